The font tests exercise only the direct registration of the packed fonts. The threaded start-up load, `PackedFontLoad`, has no test here, so a wrong family list or a default font that is never set would go unnoticed. Neither is there a check that a data folder without usable fonts yields an empty family list and leaves Poppins as the default. The packed list is also searched for `KaTeX_Main` alone, and the icon family name is not checked against it. Please cover these promises, since the application's first screens depend on them.

The class fills `m_families` once through `registerPackedFonts` and then asks questions about that list. That is only one of the two ways the program can register its fonts. `app_fonts.h` also declares `PackedFontLoad`, which does the same registration on its own thread and sets the default family when `wait()` joins it. The header warns that text laid out before that point would use the system font. An error there would probably show on the first screen, so it deserves a test next to the direct registration.

The main trap is the state the class already has. `initTestCase` registers the fonts and makes Poppins the default, so a test that only called `wait()` and then compared `QApplication::font().family()` with "Poppins" would pass even if `wait()` set nothing. I therefore move the default to the icon family first and confirm that the move took effect. With "lucide" as the default, a `wait()` that forgets the family leaves "lucide" in place and the comparison with "Poppins" fails. A correct `wait()` brings Poppins back.

Changing the application font inside a test is a side effect that must not leak, because `multi_test.h` runs several test classes under one `QApplication`. A failing `QCOMPARE` returns from the function at once, so a plain reset at the end would be skipped in exactly the case that matters. A `qScopeGuard` that puts the original font back covers both ways out. It is declared before the load, so the load is destroyed first and the font is restored after that.

For the family list I compare with `m_families` instead of writing out the expected names. The header promises the same registration, so the direct result is the right reference, and the test does not need changing when a font is added to the package. I compare sets, because the header promises which families are returned but says nothing of their order. The second `wait()` is different: the header says that later calls return the same, so there I compare the lists exactly.

This means the same files are registered twice in one process. Qt hands out a new id for each `addApplicationFont` call and reports the families for it, so I expect the second pass to return the full list again. The math faces that `loadMathFonts` has put in the database by then do not disturb the comparison, because both sides are lists returned by the packed registration and not the contents of `QFontDatabase::families()`.

The other untested promise is that a missing or unreadable file is skipped. A `QTemporaryDir` gives two simple inputs. With no `fonts` folder at all, the result has to be an empty list. With a `fonts/lucide.ttf` that holds the ten bytes "not a font", the result has to be empty too, since the name fits but no face can be read. I run the second input through `PackedFontLoad` as well, and then check that the default is still Poppins, so that an empty registration does not disturb what an earlier one has set.

I considered copying one real font into the temporary folder to test a partly filled package. I decided against it, because the font database could then refer to a file that is deleted when the test ends, and a later test that asks for the same family might be affected. A file with no font in it leaves no face behind, so it does not carry that risk.

The existing check on the math faces is narrower than its comment. It says that the faces are left to the math store, yet it looks for `KaTeX_Main` only. If the packed list were "Poppins", "lucide" and "KaTeX_Math", the present check would pass. Filtering the list for "KaTeX" leaves "KaTeX_Math" in that case, so the check fails and prints the name. For a correct list the filter gives nothing and the check passes. The old condition is contained in the new one, and the check still comes before `loadMathFonts`.

Beside it I add a check that the list contains `kIconFontFamily`. The constant is the name under which code can ask for the icon font, and a font file whose family name had changed would probably make such a request fall back to another font. The comment at the top also needs a sentence, because the fonts are no longer registered in one place only: the start-up load and the folders without a usable font have registrations of their own.

@@ -1,15 +1,20 @@
 /*
  * Registers the packed fonts once for the whole class, then checks what the application can do
  * with them. The text font is looked up through the font database by family and weight, while the
- * icon fonts are opened straight from their files and asked for single code points.
+ * icon fonts are opened straight from their files and asked for single code points. The start-up
+ * load and data folders without a usable font get registrations of their own, in their tests.
  */
 #include "core/app/app_fonts.h"
 #include "platform/text/math_fonts.h"
 #include "support/test_paths.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QScopeGuard>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include "support/multi_test.h"
 
@@ -18,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void registersPoppinsAsDefault();
+    void startUpLoadMatchesTheDirectOne();
+    void skipsMissingAndUnreadableFiles();
     void iconFontsHoldTheGlyphsInUse_data();
     void iconFontsHoldTheGlyphsInUse();
 
@@ -45,13 +52,54 @@
         QCOMPARE(raw.familyName(), QStringLiteral("Poppins"));
         QCOMPARE(int(raw.weight()), weight);
     }
+    // The icon font has a family name in the code too, which its file has to bring.
+    QVERIFY2(m_families.contains(QLatin1String(kelvra::kIconFontFamily)), qPrintable(m_families.join(", ")));
     // The math faces are left to the math store, which registers them once, on demand.
-    QVERIFY(!m_families.contains("KaTeX_Main"));
+    const QStringList packedMath = m_families.filter(QStringLiteral("KaTeX"));
+    QVERIFY2(packedMath.isEmpty(), qPrintable(packedMath.join(", ")));
     (void)kelvra::loadMathFonts(kelvra::test::buildDataPath(u"fonts"));
     // This has to follow the check that the family is absent from the packed list: from here on
     // the math faces are in the database.
     QVERIFY(kelvra::mathFontsAvailable());
     QVERIFY(QFontDatabase::families().contains(QStringLiteral("KaTeX_Main")));
+}
+
+void TestAppFonts::startUpLoadMatchesTheDirectOne()
+{
+    // The default is moved away first: the Poppins that initTestCase left would otherwise pass
+    // for the one that wait() has to set.
+    const QFont original = QApplication::font();
+    const auto restore = qScopeGuard([&original] { QApplication::setFont(original); });
+    const QString other = QString::fromLatin1(kelvra::kIconFontFamily);
+    QApplication::setFont(QFont(other));
+    QCOMPARE(QApplication::font().family(), other);
+
+    kelvra::PackedFontLoad load(kelvra::test::buildDataPath());
+    const QStringList families = load.wait();
+    QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
+    // Which families arrive is promised, their order is not.
+    const QSet<QString> loaded(families.cbegin(), families.cend());
+    const QSet<QString> direct(m_families.cbegin(), m_families.cend());
+    QCOMPARE(loaded, direct);
+    QCOMPARE(load.wait(), families);
+}
+
+void TestAppFonts::skipsMissingAndUnreadableFiles()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    // No fonts folder at all.
+    QCOMPARE(kelvra::registerPackedFonts(data.path()), QStringList());
+    // The name of a packed font, but no font inside.
+    QVERIFY(QDir(data.path()).mkdir(QStringLiteral("fonts")));
+    QFile broken(data.filePath(QStringLiteral("fonts/lucide.ttf")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write("not a font"), qint64(10));
+    broken.close();
+    QCOMPARE(kelvra::registerPackedFonts(data.path()), QStringList());
+    QCOMPARE(kelvra::PackedFontLoad(data.path()).wait(), QStringList());
+    // What was registered before stays the default.
+    QCOMPARE(QApplication::font().family(), QStringLiteral("Poppins"));
 }
 
 void TestAppFonts::iconFontsHoldTheGlyphsInUse_data()
